The world-map checks in the MapNames tests leave ordinary trips out. No case goes from the day village to the bridge, or to the night forest from anywhere but the burning village. A rule that opened the night bridge too early would therefore pass. Each trip is also checked alone, so nothing shows that an arrival works as the origin of the next trip. Please cover those trips, check that the place picked and the map reached share a marker, and follow one hero from day into night, confirming that smoke, burnt trees and torch agree at every stop.

The second test pairs a destination and an origin with the map that WorldMapArrival returns and the marker of that map. Its six rows concentrate on the night rules. The only trip between two day maps is GoblinVillage from Bridge, and the only trip to ForestNight starts at GoblinVillageBurn. The most ordinary departure in the game, from the day village to the bridge, has no row at all.

That omission has a concrete cost, because the name GoblinVillage is the beginning of GoblinVillageBurn. Suppose somebody changes the bridge rule so that it looks for GoblinVillage in the origin instead of the burning village. Bridge from GoblinVillageBurn still gives BridgeNight, and Bridge from ForestNight still gives Bridge, so all six rows pass while a hero who leaves the day village lands on the night bridge. With a row for Bridge from GoblinVillage that expects Bridge and marker 2, the same mistake fails at once, and SCOPED_TRACE names the trip.

For the forest I add the origins GoblinVillage, Bridge and BridgeNight. The header says that WorldMapArrival returns the destination itself when neither the village rule nor the bridge rule applies, so ForestNight stays ForestNight with marker 1 for all three. Together with the existing row, the forest is then reached from both day and night maps, and a rule that starts to rename it for one kind of origin is caught.

The marker deserves a second expectation. At present the loop passes only c.arrival to WorldMapLocationOf, although the player picks c.destination. The point of the rule is that a place keeps its marker when the night version opens: Bridge and BridgeNight are both 2, GoblinVillage and GoblinVillageBurn are both 0. These names already occur as arrivals in different rows, so the extra check asks about no new name. What it adds is that the relation is stated within each trip, and a mismatch is reported beside the trip where the player would see it. One marker column serves both checks, because two columns would suggest that the values may differ.

More rows cannot express the other gap, which is that the result of one call becomes the origin of the next. I considered only extending the table, but there every origin is written by hand, so the test never shows that the names WorldMapArrival returns are names it also understands. A separate test that keeps the current map in a variable and passes it back in does show this. It starts in GoblinVillage, visits the bridge and the village by day, goes to ForestNight, and then picks the village, the bridge, the village and the forest again.

Under the rules as they stand, picking GoblinVillage after ForestNight gives GoblinVillageBurn, and picking Bridge from there gives BridgeNight. Picking GoblinVillage from BridgeNight gives GoblinVillageBurn again, so the night holds along this route. I do not claim that it holds on every route: Bridge from ForestNight stays Bridge, as the existing row and its comment say. The name of the new test therefore says that the night holds once the forest is left for the village.

At each stop I also ask MapHasSmoke, MapHasBurntTrees and MapNeedsTorch, since an arrival at night should look like night. A single night flag per step is enough here. All three answers are false for GoblinVillage and Bridge, and true for ForestNight, GoblinVillageBurn and BridgeNight. BridgeNight gets its torch because Night follows an e, and ForestNight gets it from Forest. MapHasClouds stays out, because clouds belong to the village and the bridge by day as well as at night, so they do not separate the two.

The arrival check inside the journey has to be ASSERT_STREQ rather than EXPECT_STREQ. After a wrong arrival, every later step would start from the wrong map, and its failures would only hide the first one. The three look checks can remain EXPECT_EQ, because they do not influence the next step. The comment at the top of the file describes the tests one by one, so it needs a sentence about the journey. No production code has to change, since each expected value follows from the header's rules and the rows already present.

@@ -2,7 +2,9 @@
  * Checks the map rules that go by name alone. Each row of the first table gives a map name and the
  * answers expected from six name functions, so a rule change that alters one answer fails only
  * that row, named by SCOPED_TRACE. The second table pairs a world-map destination and the player's
- * origin with the map the player actually arrives on and the marker that arrival shows.
+ * origin with the map the player actually arrives on and the marker that both of them show. The last
+ * test makes one long journey, where each arrival is the origin of the next trip, and checks that the
+ * maps on the way look like day or night as they should.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +50,17 @@
         const char* arrival;
         int marker;
     } cases[] = {
+        // By day the village's name alone, which the burning village's name begins with, changes nothing.
+        {"Bridge", "GoblinVillage", "Bridge", 2},
         {"GoblinVillage", "Bridge", "GoblinVillage", 0},
         {"GoblinVillage", "BridgeNight", "GoblinVillageBurn", 0},
         {"GoblinVillage", "ForestNight", "GoblinVillageBurn", 0},
         {"Bridge", "GoblinVillageBurn", "BridgeNight", 2},
         {"Bridge", "ForestNight", "Bridge", 2},
         {"ForestNight", "GoblinVillageBurn", "ForestNight", 1},
+        {"ForestNight", "GoblinVillage", "ForestNight", 1},
+        {"ForestNight", "Bridge", "ForestNight", 1},
+        {"ForestNight", "BridgeNight", "ForestNight", 1},
     };
     // For example, GoblinVillage picked from BridgeNight arrives on GoblinVillageBurn, which still
     // shows marker 0, like the day village. Bridge picked from ForestNight stays Bridge, since
@@ -61,7 +68,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.destination) + " from " + c.comingFrom);
         EXPECT_STREQ(WorldMapArrival(c.destination, c.comingFrom), c.arrival);
+        // The place keeps its marker, whichever version of it opens.
+        EXPECT_EQ(WorldMapLocationOf(c.destination), c.marker);
         EXPECT_EQ(WorldMapLocationOf(c.arrival), c.marker);
     }
     EXPECT_EQ(WorldMapLocationOf("HOUSE_ENTER_1"), 0);
 }
+
+TEST(MapNames, AJourneyStaysInTheNightOnceTheForestIsLeftForTheVillage) {
+    const struct {
+        const char* destination;
+        const char* arrival;
+        bool night;
+    } journey[] = {
+        {"Bridge", "Bridge", false},
+        {"GoblinVillage", "GoblinVillage", false},
+        {"ForestNight", "ForestNight", true},
+        {"GoblinVillage", "GoblinVillageBurn", true},
+        {"Bridge", "BridgeNight", true},
+        {"GoblinVillage", "GoblinVillageBurn", true},
+        {"ForestNight", "ForestNight", true},
+    };
+    const char* here = "GoblinVillage";
+    for (const auto& step : journey) {
+        SCOPED_TRACE(std::string(step.destination) + " from " + here);
+        here = WorldMapArrival(step.destination, here);
+        // A wrong arrival would lead every later step astray, so the journey ends there.
+        ASSERT_STREQ(here, step.arrival);
+        EXPECT_EQ(MapHasSmoke(here), step.night);
+        EXPECT_EQ(MapHasBurntTrees(here), step.night);
+        EXPECT_EQ(MapNeedsTorch(here), step.night);
+    }
+}
